The stream tests spell out the big-endian decoding of a packet header word twice: once in the header check and once where the injected-bytes test reads a payload size. Decode header words in one place, so that the two readings cannot drift apart. What the tests check must stay the same.

A packet header is made of big-endian 32-bit words, and these lines turn such words into numbers in two places. `plausibleHeader` has a local lambda, `word`, which it uses for the version, the type and the payload size. The test that walks the buffer calls `plausibleHeader(b, pos)` and then assembles the payload size at `pos + 12` again by hand, with the same casts and shifts. The lambda is local to `plausibleHeader`, so the walk has no way to use it. Only the lambda carries the comment on why the casts must come before the shifts, so someone changing the second copy gets no warning about the sign bit.

I lift the lambda out into a small function, `wordAt`, placed just above `plausibleHeader` in the same unnamed namespace, and the comment on the casts moves with it. I could instead let `plausibleHeader` return the payload size, but its result is used as a plain yes or no in assertions, and a valid size of 0 would then look like a failure. `StreamClient::takePackets` also frames packets, but it removes them from the buffer, which would invalidate the offset `pos`.

The values do not change. For the type bytes 00 00 00 65, both the lambda and `wordAt` give 101. For the size bytes 00 00 01 f4, the expression in the walk and `wordAt(b, pos + 12)` both give 500, so `pos` moves on by 516. For ff ff ff ff, the result is 0xFFFFFFFF both ways, and `plausibleHeader` still rejects it because it is not below `1u << 24`.

Like the lambda, `wordAt` does no bounds check, so its comment says that the caller must guarantee four bytes. In the walk, `plausibleHeader` has already read the word at `pos + 12` by the time the size is taken, so the new call reads no byte that was not read before. No new test is needed, because the existing assertions go through `wordAt` in both places.

@@ -99,20 +99,24 @@
 using DevicesimFault = DevicesimStream;
 using DevicesimShutdown = DevicesimStream;
 
+// Reads the big-endian word at offset i. The caller must make sure that four bytes are there.
+uint32_t wordAt(const std::vector<uint8_t> &b, size_t i)
+{
+	// The casts come before the shifts because a uint8_t is promoted to a signed int, where a byte
+	// of 0x80 or more shifted by 24 would reach the sign bit. The bytes 00 00 00 65 give 101.
+	return static_cast<uint32_t>(b[i]) << 24 | static_cast<uint32_t>(b[i + 1]) << 16 |
+	       static_cast<uint32_t>(b[i + 2]) << 8 | b[i + 3];
+}
+
 // Checks a packet header at offset at: version at +0, type at +4, payload size at +12, each a
 // big-endian word. The tag at +8 is not checked. The caller must make sure that 16 bytes are
 // there, as nothing here tests the length. A size of 2^24 or more is rejected, so 0xFFFFFFFF does
 // not pass for a stream packet.
 bool plausibleHeader(const std::vector<uint8_t> &b, size_t at)
 {
-	// The casts come before the shifts because a uint8_t is promoted to a signed int, where a byte
-	// of 0x80 or more shifted by 24 would reach the sign bit. The bytes 00 00 00 65 give 101.
-	auto word = [&](size_t i) {
-		return static_cast<uint32_t>(b[i]) << 24 | static_cast<uint32_t>(b[i + 1]) << 16 |
-		       static_cast<uint32_t>(b[i + 2]) << 8 | b[i + 3];
-	};
-	uint32_t type = word(at + 4);
-	return word(at) == 1 && (type == kVideoPacketType || type == kAudioPacketType) && word(at + 12) < (1u << 24);
+	uint32_t type = wordAt(b, at + 4);
+	return wordAt(b, at) == 1 && (type == kVideoPacketType || type == kAudioPacketType) &&
+	       wordAt(b, at + 12) < (1u << 24);
 }
 
 } // namespace
@@ -587,9 +591,7 @@
 				break;
 			}
 			ASSERT_TRUE(plausibleHeader(b, pos)) << c.name << ": a stream packet at " << pos;
-			uint32_t size = static_cast<uint32_t>(b[pos + 12]) << 24 |
-					static_cast<uint32_t>(b[pos + 13]) << 16 |
-					static_cast<uint32_t>(b[pos + 14]) << 8 | b[pos + 15];
+			uint32_t size = wordAt(b, pos + 12);
 			// May point past the end of the buffer, in which case the next round reads more. A
 			// payload of 500 bytes moves it by 516.
 			pos += kPacketHeaderSize + size;
